The service can refuse an Outbox message for good, and the worker then passes it over until the user retries it. The Outbox tab only shows a count, so a message stuck this way looks the same as one still waiting its turn. Pointing at the Outbox tab should show a tooltip giving the recipient and the service's reason for each refused message still in the Outbox. Past eight messages, it should just say how many more there are. The tooltip should be refreshed whenever the workers report the Outbox count, and there should be none when nothing is refused.

When a worker reports counts, the window learns the numbers and nothing else. `updateAllCounts` counts unread messages, Outbox, Sent and Contacts on the calling thread and queues the results, while `setTabCount` queues a single number. A refused message is included in the Outbox number like any other file. If three messages sit in the Outbox and one was refused, tab 1 gets the count 3, and nothing that travels with it says that one of the three will not go out without the user.

The information already exists. The store keeps refusals in `SendFailures`, which maps an Outbox file name to the service's reason, and it is meant to be used from the worker and the UI thread at once. So I don't need new state, only a way to carry this text along with the Outbox count.

The other obvious route is the observer's `sendRefused` callback, which this link leaves at its empty default. I prefer not to build on it. It reports one refusal at the moment it happens, so the link would have to keep its own list, forget entries when a message is retried or deleted, and start empty after a restart. Reading the stored refusals whenever the Outbox count is reported avoids all of that.

A tooltip suits this better than the status line. The status line holds one text at a time, and the next `setStatus` call would replace the refusal. `CMyTabs` is a `QTabBar`, so `setTabToolTip` is available and leaves the tab's label and count alone. The tab bar has its own `event` handler and lays its tabs out in rows itself, so it still has to be checked that the tooltip appears over the right tab when the bar wraps.

The text is built by `refusedToolTip`, which starts from the stored refusals and returns an empty string at once if there are none. Otherwise it walks the Outbox listing and looks up each name. The listing has to decide which entries count, because a refusal whose file has gone is dropped only when the failures next change, and such an entry must not appear. Walking the listing also gives the lines the order of the files instead of the arbitrary order of a `QHash`. The listing leaves thumbnails out, which matches the `.jpg` filter on the Outbox count.

Outbox names begin with the recipient followed by a semicolon, so the part before the first semicolon is what the user needs to see. The reason is the service's own text and may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so I escape each line and wrap the whole in `<qt>`, which makes the result the same whatever the reason contains. An empty reason becomes "no reason given", so that no line ends in a bare colon.

Take an Outbox of three messages in which `carol;bob;1200` was refused with the reason `unknown recipient`. Today `setTabCount(1, 3)` sets the count to 3 and repaints. With the change it also sets the tooltip, whose heading is "Not sent, refused by the service:" and whose one line is "carol: unknown recipient". With ten refused messages, the first eight in listing order get a line each and the last line reads "and 2 more".

Disk access stays on the calling thread, as it does for the counts: the text is built before `onWindow`, and the lambda captures only the finished string. In `setTabCount` I build it only when the tab is the Outbox. The other tabs then read nothing extra and their tooltips are left alone. The existing check of `w` inside each lambda covers the new call too, since the tooltip is set after it.

Clearing matters as much as setting. Both paths always pass the string on, even when it is empty, and an empty tooltip is how `QTabBar` shows none. Once a refused message is retried or deleted, its line goes the next time the Outbox count comes through this link. Until then the old tooltip can remain if the window refreshes a count by itself. I accept that, because the workers probably report counts in the course of their regular cycles.

A test should mark one Outbox file as refused, call `updateAllCounts`, let the event loop run, and check that the tooltip of tab 1 contains the recipient and the reason. It should also cover a refusal whose file is gone, which must give an empty tooltip, a reason containing `<`, and nine refusals, which must end in "and 1 more". Finally, `setTabCount(0, 5)` must leave the Outbox tooltip as it was, and clearing the refusal before another `updateAllCounts` must empty it.

@@ -1,8 +1,8 @@
 /*
  * Carries worker calls to the main window: each update is either queued as a lambda onto the
  * window's thread or posted as a PrivateEvent. The window is held by QPointer, so nothing reaches
- * it once it is destroyed. updateAllCounts counts on the calling thread and queues only the
- * results.
+ * it once it is destroyed. The counts of updateAllCounts and the tooltip that explains refused
+ * Outbox messages are read from disk on the calling thread; only the results are queued.
  */
 #include "mainwnd/windowlink.h"
 
@@ -12,6 +12,8 @@
 #include "store/messagestore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 template <typename Function> void onWindow(const QPointer<CMainDialog>& window, Function function) {
@@ -21,6 +23,43 @@
     if (!target)
         return;
     QMetaObject::invokeMethod(target, std::move(function), Qt::QueuedConnection);
+}
+
+constexpr int kOutboxTab = static_cast<int>(Folder::Outbox);
+// The tooltip names at most this many refused messages and only counts the rest.
+constexpr int kMaxRefusedLines = 8;
+
+// The Outbox tab's tooltip: the recipient and the service's reason for each refused message. Empty,
+// which shows no tooltip, when no message in the Outbox was refused.
+QString refusedToolTip(const MessageStore& store) {
+    const QHash<QString, QString> reasons = store.sendFailures().all();
+    if (reasons.isEmpty())
+        return QString();
+    QStringList lines;
+    int unnamed = 0;
+    // The listing decides what is shown, because a refusal can outlast its file for a while.
+    const QStringList names = store.list(Folder::Outbox);
+    for (const QString& name : names) {
+        const auto refusal = reasons.constFind(name);
+        if (refusal == reasons.constEnd())
+            continue;
+        if (lines.size() == kMaxRefusedLines) {
+            ++unnamed;
+            continue;
+        }
+        // Outbox names start with the recipient, up to the first semicolon.
+        const QString recipient = name.section(QLatin1Char(';'), 0, 0);
+        const QString reason =
+            refusal->isEmpty() ? QStringLiteral("no reason given") : refusal.value();
+        lines << QStringLiteral("%1: %2").arg(recipient, reason).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    // The <qt> tag makes Qt treat the text as rich text whatever the reasons contain.
+    return QStringLiteral("<qt>Not sent, refused by the service:<br>%1</qt>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -44,10 +83,15 @@
 }
 
 void MainWindowLink::setTabCount(int tab, int count) {
-    onWindow(m_window, [w = m_window, tab, count] {
+    // Only the Outbox has refused messages, so the other tabs read nothing from disk here.
+    const bool isOutbox = tab == kOutboxTab;
+    const QString refused = isOutbox ? refusedToolTip(m_store) : QString();
+    onWindow(m_window, [w = m_window, tab, count, isOutbox, refused] {
         if (!w)
             return;
         w->tabs()->setCount(tab, count);
+        if (isOutbox)
+            w->tabs()->setTabToolTip(tab, refused);
         w->tabs()->repaint();
     });
 }
@@ -76,11 +120,13 @@
     const int outbox = m_store.countFiles(Folder::Outbox, QStringLiteral(".jpg"), false);
     const int sent = m_store.countFiles(Folder::Sent, QStringLiteral(".jpg"), false);
     const int contacts = m_store.countFiles(Folder::Contacts, QString(), false);
-    onWindow(m_window, [w = m_window, unread, outbox, sent, contacts] {
+    const QString refused = refusedToolTip(m_store);
+    onWindow(m_window, [w = m_window, unread, outbox, sent, contacts, refused] {
         if (!w)
             return;
         w->tabs()->setCount(0, unread);
         w->tabs()->setCount(1, outbox);
+        w->tabs()->setTabToolTip(kOutboxTab, refused);
         w->tabs()->setCount(2, sent);
         w->tabs()->setCount(3, contacts);
         // The tray blinks whenever any message is unread.
